Rewriting an action as text can store an entry whose line is too long for the script, because only the length of the typed text is checked. Such a rewrite should be refused with the usual "too long" message, leaving the old entry in place. Pressing OK without changing the text should also leave the entry untouched, since an overlong entry is offered with its line already cut.

RewriteSelectedEntry makes one length test: it refuses the answer when edited->size() is greater than ShortString::kMaxLength, which is 255. After that it reads the text and moves chain.front() into the list without looking at the entry again. But what the script holds is the line produced from the entry, not the text that was typed. The two can differ in length, probably when the reader accepts a shorter spelling than the one written back. EntryFits exists for this question, and it treats a line that reaches 255 bytes as already cut, so the present test is also looser by one byte.

The initial text has a related problem. It comes from the row in the box and is held in a ShortString, so an entry whose full line is longer than 255 bytes is offered with its end missing. If the author presses OK without typing anything, the answer is 255 bytes long, passes the test, and the entry read from the cut line replaces the complete one. Checking the new entry alone does not reliably catch this, because reading a cut line may give a shorter entry that fits. I therefore compare the answer with the offered text and return when they are equal. Nothing was asked for in that case, so a message would be out of place.

For changed text, I put reading and checking in a helper that returns an entry ready to be stored, or none. It keeps the size test before ReadEntryLine, so overlong text is still refused before the reader can report anything about it. It then takes the first entry and asks EntryFits about that entry. Both refusals lead to the same TooLongText message. Tightening the comparison to 255 would not be enough, because it would still measure the typed text and miss an entry whose line grows when it is written.

Take a changed answer of exactly 255 bytes that gives one entry whose line is also 255 bytes. Today 255 > 255 is false, so the entry is stored; with the new check EntryFits is false, the box appears and the old entry stays. An answer of 256 bytes is refused before and after. If an offered line of 255 bytes comes back unchanged, it is read and stored today, whereas afterwards the function returns before reading and leaves both list and box alone.

A line that yields no entry still changes nothing, and a line with several actions still contributes only its first, so the length check applies to that one entry. A test should pin down a short text whose entry is too long once written, if the reader accepts such a spelling, as well as the 255-byte case. It should also check that an unchanged answer keeps the same ActionEntry object and its selected row, and that an ordinary changed line still replaces the entry and selects it again.

@@ -33,6 +33,26 @@
 
 void Select(QListWidget& box, int row) {
   box.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The entry that a rewritten line gives, ready to be stored. None when the line yields no entry, or
+// when the text or the line of the entry made from it is too long, which is said in a box.
+std::unique_ptr<ActionEntry> ReadReplacement(std::string_view text, const ModelServices& services) {
+  std::unique_ptr<ActionEntry> entry;
+  bool fits = text.size() <= ShortString::kMaxLength;
+  if (fits) {
+    EntryChain chain = ReadEntryLine(text, services);
+    if (chain.empty()) return nullptr;
+    // Only the first entry of the line is used: one entry replaces one entry.
+    entry = std::move(chain.front());
+    // The line written for the entry can be longer than the text it was read from.
+    fits = EntryFits(*entry);
+  }
+  if (!fits) {
+    services.messageBoxes.Show(TooLongText("Texte de l'action"), "", BoxButtons::Ok, BoxIcon::Error);
+    return nullptr;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -139,16 +159,12 @@
   if (row < 0 || row >= static_cast<int>(list.size())) return;
   const ShortString line = ToWindows1252(box.item(row)->text());
   const auto edited = query.Ask("Modifier une action conditionnelle", "\tModifier cette action initiale", line.View());
-  if (!edited) return;
-  if (edited->size() > ShortString::kMaxLength) {
-    services.messageBoxes.Show(TooLongText("Texte de l'action"), "", BoxButtons::Ok, BoxIcon::Error);
-    return;
-  }
-  EntryChain chain = ReadEntryLine(*edited, services);
-  // A line that yields no entry leaves the old one in place.
-  if (chain.empty()) return;
-  // Only the first entry of the line is used: one entry replaces one entry.
-  list[static_cast<std::size_t>(row)] = std::move(chain.front());
+  // The line offered may be cut at 255 bytes: read back unchanged, it would lose the entry's end.
+  if (!edited || *edited == line.View()) return;
+  std::unique_ptr<ActionEntry> entry = ReadReplacement(*edited, services);
+  // A line that yields no entry, or one too long, leaves the old one in place.
+  if (!entry) return;
+  list[static_cast<std::size_t>(row)] = std::move(entry);
   FillEntryList(box, list);
   Select(box, row);
 }
